A character can have several idle animations, for example "idleon" and "idleoff", but only one blink, which is played over whichever idle is running. A blink drawn for one pose sits wrongly on a face drawn for another. Let an idle have its own blink, found by name: with the blink "blink" and the idle "idleoff", an animation called "blink@idleoff" is used if the character has it, and "blink" otherwise. It sits at the same offset as the common blink, and it must not linger over a different idle or a queued animation. Characters without such animations behave as they do now.

The controller knows a single blink, the name in blinkAnimation. When the blink moment comes in update(), that one name goes to playAnimation() with RepeatType::Forward, whatever idle animation is running at that moment. The idle itself is free to change: playIdleAnimation() plays whatever idleAnimation holds. So the idle varies while the blink drawn over it does not.

This matters because the program does switch idles. The kid picker menu sets the idle to "idleoff" and elsewhere checks for "idleon", and one of the fill games sets "Full". A blink is a small overlay placed just in front of the body, so it only looks right over the face it was drawn for. If the head is tilted or the eyes are elsewhere in another idle, the common blink probably lands in the wrong place.

A caller could work around this by calling setBlinkAnimation() each time it changes the idle. That spreads the pairing over every screen and makes each one repeat the offset. It also fails when the idle changes later than the call, because a new idle name set while the queue is busy only starts when the queue has run out. The controller is the one place that knows which idle is actually on screen, so the choice belongs here.

I want the pairing to come from the animation names. The class interface has one blink name and I do not want to change it for this. A character already carries its animations by name, so "blink@idleoff" can say on its own that it is the blink for "idleoff". The art then decides which idles get a blink of their own, and the screens keep the calls they have.

The separator needs some care, because any name that follows the convention gains a meaning. An underscore is common in asset names, and an existing "blink_something" could suddenly be picked up. The character "@" is much less likely to occur in a name already, and "blink@idleoff" reads naturally. It still has to be checked that no shipped character uses it in a name that begins with its blink.

The lookup itself is simple. blinkForIdle() joins the blink name, the separator and the idle name, asks the character through hasAnimation() whether it has that animation, and falls back to the common blink if not. An empty blink name means that no blink has been set, so it is returned as it is. Without that check, an animation called "@idleoff" would start blinking on a character that never asked for a blink.

In update() I pass currentAnimation to the lookup rather than idleAnimation. The two can differ: clearIdleAnimation() goes back to "idle" without playing or hiding anything, so the previous idle can still be running after it. The blink has to fit the picture on screen, and playIdleAnimation() sets currentAnimation to the idle it starts. The next blink time is still drawn after the blink is played, so the order of the random draws does not move.

Take a character with "blink", "idleoff" and "blink@idleoff", where the blink is set to "blink" and "idleoff" is running. When now passes nextBlinkTime, the present code calls playAnimation("blink", RepeatType::Forward), and "blink@idleoff" is never used. With the lookup, the same moment plays "blink@idleoff". If "idleon" is running and there is no "blink@idleon", the lookup returns "blink", which is also what plays today.

Choosing the right blink is only half of the work, because hiding has to follow. pushAnimation() hides blinkAnimation when it interrupts the idle, so that the blink does not stay over the queued animation. If the blink on screen is "blink@idleoff", hiding "blink" alone leaves it in place. I therefore hide the common blink and all blinks that share its prefix. That needs no record of which blink was played last.

A change of idle needs the opposite care. playIdleAnimation() hides no blink today, and with one common blink that is harmless enough. Once blinks belong to idles, a blink for "idleoff" must not stay over "idleon". I hide the blinks that do not fit the idle being started and keep the one that does. If both idles share the common blink, that one is kept and a running blink carries on exactly as before. A character without blinks of this kind therefore sees no difference here.

The order inside playIdleAnimation() matters in one odd case. Someone could make an animation such as "blink@idleoff" the idle itself. If the blinks were hidden after the idle was started, the idle would vanish. Hiding first and playing second avoids this, since playAnimation() shows the animation it starts. pushAnimation() already has that order, with its hide calls before its play call.

Position is the remaining piece. setBlinkAnimation() moves only the named sprite to the offset, plus BlinkDepth, which is 0x28F in 16.16 units. A blink for one idle would keep whatever position it had and could end up level with the body. I give the same offset and depth to the whole group. With a zero offset, "blink" and "blink@idleoff" both get a z of raw 0x28F, where today only "blink" does. The old group is hidden before the name changes, as the old blink is now.

To find the group I walk the character's animationSlots, a public map keyed by animation name. Because the map is sorted, the names that start with "blink@" lie next to each other, so lower_bound() finds the first and the loop stops at the first name without the prefix. An animation added after setBlinkAnimation() is not positioned, but that is equally true of the common blink today, so the call order expected of screens stays the same.

A test should give a character "idle", "I", "blink" and "blink@I", and check that the blink over "I" is "blink@I" while the one over "idle" is "blink". It should check that pushing an animation during "blink@I" hides it, that going back to "idle" during it hides it too, and that both blinks share one position after setBlinkAnimation(). A character with only "blink" should keep a running blink across a change of idle, which pins down the unchanged behaviour.

@@ -4,6 +4,10 @@
  * the animation now playing: it stays there until update() sees that it has stopped and
  * playNextAnimation() pops it. Pushing to an empty queue interrupts the idle animation at once.
  * The mouth animation runs beside this and touches neither the queue nor currentAnimation.
+ *
+ * An idle animation may have a blink of its own, found by name: with the blink "blink", the idle
+ * "idleoff" blinks with "blink@idleoff" when the character has that animation, and with the common
+ * "blink" when it does not.
  */
 #include "Vandrel/Framework/CharacterController.h"
 
@@ -12,6 +16,8 @@
 #include "Vandrel/Framework/LipFlapController.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Vandrel
 {
@@ -25,6 +31,53 @@
 // just under 0.1, so the mouth is drawn over the blink and the blink over the body.
 const std::int32_t BlinkDepth = 0x28F;
 const std::int32_t MouthDepth = 0x1999;
+
+// Stands between the common blink's name and the idle's name in the name of an idle's own blink.
+const char BlinkSeparator = '@';
+
+// The blink that fits `idle`: its own one if the character has it, else the common `blink`.
+std::string blinkForIdle(const Character& figure, const std::string& blink, const std::string& idle)
+{
+    // Without a common blink there is no blinking, whatever the animations are called.
+    if (blink.empty())
+        return blink;
+    const std::string own = blink + BlinkSeparator + idle;
+    return figure.hasAnimation(own) ? own : blink;
+}
+
+// The common `blink`, known to the character or not, and then every blink that belongs to one idle.
+std::vector<std::string> blinkNames(const Character& figure, const std::string& blink)
+{
+    std::vector<std::string> names(1, blink);
+    if (blink.empty())
+        return names;
+    // The map is sorted by name, so the names with this prefix follow one another.
+    const std::string prefix = blink + BlinkSeparator;
+    const auto& slots = figure.animationSlots;
+    for (auto it = slots.lower_bound(prefix); it != slots.end(); ++it)
+    {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        names.push_back(it->first);
+    }
+    return names;
+}
+
+void hideBlinks(Character& figure, const std::string& blink)
+{
+    for (const std::string& name : blinkNames(figure, blink))
+        figure.hideAnimation(name);
+}
+
+// Leaves `kept` as it is, shown or hidden.
+void hideBlinksExcept(Character& figure, const std::string& blink, const std::string& kept)
+{
+    for (const std::string& name : blinkNames(figure, blink))
+    {
+        if (name != kept)
+            figure.hideAnimation(name);
+    }
+}
 
 Vector3<tFixed> inFront(const Vector3<tFixed>& offset, std::int32_t depth)
 {
@@ -72,7 +125,8 @@
     {
         const boost::shared_ptr<Character> figure = character();
         figure->hideAnimation(currentAnimation);
-        figure->hideAnimation(blinkAnimation);
+        // The blink on screen may be the common one or the idle's own.
+        hideBlinks(*figure, blinkAnimation);
         currentAnimation = name;
         figure->playAnimation(name, RepeatType::Forward);
     }
@@ -104,7 +158,12 @@
 
 void CharacterController::playIdleAnimation()
 {
-    character()->playAnimation(idleAnimation, RepeatType::Repeat);
+    const boost::shared_ptr<Character> figure = character();
+    // A blink drawn for another idle must not stay over this one; a blink that fits both runs on.
+    // Hidden before the idle is played, so that an idle that is itself named like a blink still
+    // shows.
+    hideBlinksExcept(*figure, blinkAnimation, blinkForIdle(*figure, blinkAnimation, idleAnimation));
+    figure->playAnimation(idleAnimation, RepeatType::Repeat);
     currentAnimation = idleAnimation;
     // Drawn anew each time, so that a blink time that passed during a long queue does not cause a
     // blink right at the start.
@@ -144,11 +203,16 @@
 void CharacterController::setBlinkAnimation(const std::string& name, const Vector3<tFixed>& offset)
 {
     const boost::shared_ptr<Character> figure = character();
-    figure->hideAnimation(blinkAnimation);
+    hideBlinks(*figure, blinkAnimation);
     blinkAnimation = name;
-    const AnimatedSpritePtr blink = figure->getAnimation(name);
-    if (blink)
-        blink->setPosition(inFront(offset, BlinkDepth));
+    // The blinks of single idles share the place of the common one. As with the common one, only
+    // animations that the character already has are placed.
+    for (const std::string& blinkName : blinkNames(*figure, name))
+    {
+        const AnimatedSpritePtr blink = figure->getAnimation(blinkName);
+        if (blink)
+            blink->setPosition(inFront(offset, BlinkDepth));
+    }
 }
 
 void CharacterController::setLipFlapAnimation(const std::string& name, bool randomFrames, const Vector3<tFixed>& offset)
@@ -194,7 +258,9 @@
         const std::uint32_t now = computeControlTime();
         if (now > nextBlinkTime)
         {
-            figure->playAnimation(blinkAnimation, RepeatType::Forward);
+            // currentAnimation and not idleAnimation: after clearIdleAnimation() the old idle is
+            // still the one on screen.
+            figure->playAnimation(blinkForIdle(*figure, blinkAnimation, currentAnimation), RepeatType::Forward);
             nextBlinkTime = drawBlinkTime(now);
         }
     }
